A PictureBox whose window goes off screen may drop its image and paint it again from its log, and the header promises that what it shows never changes by that. The picture box tests do not check this promise, so a repaint that loses text, a merged colour or the background could go unnoticed. Please cover a picture that is shown and then hidden: plain drawing, drawing done while hidden, text, merge pen, a background picture, a long animation, and images the log can no longer reproduce after a resize or clearLog. Existing checks should stay.

The header of PictureBox describes a memory-saving rule that matters for correctness. A picture off screen lets its image go while painting its log again gives the same pixels, and it paints the image again when it is next shown or asked for. The header adds that what the picture shows never changes by that. This is a strong promise, and the tests I am about to extend only exercise the neighbouring behaviour.

The checks I touch read the picture straight after drawing. The background test draws a box, calls Cls and reads (5,5). The merge pen test reads pixels and draw modes and then renders onto a page. The long animation test renders the log into a replay and compares it with image(). In each case the picture is read without having been shown and hidden, so the let-go path is not involved.

Comparing a render with image() comes close, but it is a different path. render() paints through a painter that the test supplies, while the restoring path rebuilds the picture's own image_ on a ground of releasedSize_. The header gives the own image its own shortcuts, such as cached text patches and figure stamps. A fault in restoring could therefore leave render() correct and image() wrong.

The smallest useful tool is a fixture helper that shows the picture, waits for exposure, handles pending events and hides it. The waiting uses QTest::qWaitForWindowExposed, which belongs to a header the file already includes. I split the showing into showOnScreen, because one test also wants the picture back on screen afterwards. Both helpers assert fatally, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed exposure would end only the helper, and the test would go on with misleading results.

I considered sending a QHideEvent directly, as is easily done for mouse events. That would leave isVisible() and the window state inconsistent with the event, and the widget may well consult them. Really showing and hiding is slower, but it is what the program does.

Pixel checks alone would also pass if the image were never released. The header provides holdsImage() for this purpose, so the main test checks that it is false before the first drawing, false after hiding, and true once the picture is on screen and has been asked for its image. I do not check holdsImage() after asking a hidden picture for its image, because the header does not say whether it keeps the repainted image from then on.

For that main test I use a red filled box from (10,10) to (50,30) and a blue circle at (150,50) with radius 20. After hiding, the log must still have two entries, pixel (30,20) must be red, and the rim pixel (170,50) must be blue. The whole image must also match the snapshot taken before. The spot checks guard against comparing two blank pictures.

Drawing while the image is gone is the subtler case. The private part of the header says such drawing only joins the log. I therefore give two pictures the same calls, and only one of them goes on and off screen between the two halves. After the second half the hidden one must still hold no image, must have three more log entries, and must end with the same current point and the same pixels as the other.

One pixel there can be worked out by hand. The scale is two pixels a unit, so the cyan box covers rows from 50 down, and the merge pen box covers pixels 40 to 120 across and 30 to 70 down. At (60,60) they overlap. Cyan is 0x00FFFF and the pen is 0x800040, so the OR gives 0x80FFFF. If the restored image ignored the draw mode, that pixel would be 0x800040 instead.

The opposite case is an image that the log cannot give. The header says that holds after a resize has cut or grown a drawn image, and after clearLog. For the resize, I draw a green box across the full width, cut the picture to 60 by 60, read it so that the cut takes effect, and grow it back to 200 by 100. Pixel (150,25) is then white, although the logged box covers it. A careless repaint from the log would turn it green, and the comparison after hiding catches that.

For clearLog the log is empty, so the picture has to go on holding its image while hidden. There I can check that holdsImage() is true as well as comparing the pixels. I then draw a second box and check that the first one is still under it, with exactly one entry in the log. This pins down that a later drawing does not bring back a log-only repaint.

The background test gets two further rounds. With the box from (0,0) to (10,10) drawn and the picture hidden, (5,5) must be black and (50,50) must be the background colour 1, 2, 3. Then the picture goes on and off screen again and Cls comes before anything reads the image, so (5,5) must return to 1, 2, 3. Today's lines give the same background value after Cls, but only for a picture that has stayed hidden throughout.

The other existing tests already build the hard drawings, so extending them is cheaper than repeating their setup. The long animation has a log that begins with a Picture op, which the repaint must honour. The merge pen test has a black ground and mixed modes, and (50,50) must still be 0x81F00F. The repeated texts use several fonts and run past the edges, where a restored image would most easily differ by a few pixels. I compare with samePixels where a whole image is involved, because it reports the number of differing pixels and the first of them.

No existing check is altered or removed, and the extra rounds come after the assertions they build on or after a comparison already made. The opening comment of the file should mention the new helper and why it exists. I rely on the header's wording for the release itself. The exact moment inside the hide handling is probably the hide event, and the checks need only that the image is gone once hide() has returned.

@@ -4,7 +4,9 @@
  * check the logged op and the pixels that image() returns. render() replays the log onto other
  * painters: larger images, finer devices and PDF pages. Several tests compare the image built up
  * call by call with that log painted afresh, so both ways must agree pixel for pixel. The fixture
- * resizes the picture to 200 by 100 before each test and reads pixels through at().
+ * resizes the picture to 200 by 100 before each test and reads pixels through at(). It can also
+ * show the picture and hide it again: a picture off screen may let its image go, and must then
+ * give the same pixels when it paints its log again.
  */
 #include "platform/PictureBox.h"
 
@@ -46,6 +48,20 @@
     // Takes a new image() for each pixel read, because image() is a snapshot that later drawing
     // does not change.
     QRgb at(int x, int y) { return pic.image().pixel(x, y); }
+    // Shows the picture and waits until it is exposed and its pending events are handled.
+    void showOnScreen()
+    {
+        pic.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pic));
+        QCoreApplication::processEvents();
+    }
+    // Shows the picture and takes it off screen again, where it lets its image go if its log can
+    // paint it.
+    void showAndHide()
+    {
+        ASSERT_NO_FATAL_FAILURE(showOnScreen());
+        pic.hide();
+    }
     PictureBox pic;
 };
 
@@ -382,6 +398,96 @@
     EXPECT_EQ(at(25, 25), qRgb(0, 0, 0));
 }
 
+TEST_F(PictureBoxTest, APictureTakenOffScreenLetsItsImageGoAndPaintsItAgain)
+{
+    // No image is held before the first drawing.
+    EXPECT_FALSE(pic.holdsImage());
+    pic.Line(10, 10, 50, 30, QColor(Qt::red), LineKind::FilledBox);
+    pic.Circle(150, 50, 20, QColor(Qt::blue));
+    const QImage before = pic.image();
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
+    // The image is gone but the log is not, and asking for the image gives the same pixels.
+    EXPECT_FALSE(pic.holdsImage());
+    EXPECT_EQ(pic.log().size(), 2u);
+    EXPECT_TRUE(samePixels(before, pic.image()));
+    EXPECT_EQ(at(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(at(170, 50), qRgb(0, 0, 255)); // the circle's rim
+    // Back on screen it holds its image again.
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    EXPECT_TRUE(samePixels(before, pic.image()));
+    EXPECT_TRUE(pic.holdsImage());
+}
+
+TEST_F(PictureBoxTest, DrawingWhileTheImageIsLetGoGivesWhatAnUndisturbedPictureShows)
+{
+    // Both pictures take the same calls. Only pic goes on screen and off between the two halves.
+    PictureBox undisturbed;
+    undisturbed.resize(200, 100);
+    auto firstHalf = [](PictureBox& p) {
+        p.setScale(0, 0, 100, 50); // two pixels a unit
+        p.Line(0, 25, 99, 49, QColor(Qt::cyan), LineKind::FilledBox);
+        p.setCurrentX(5);
+        p.setCurrentY(5);
+        p.Print(QStringLiteral("Before"), false);
+    };
+    // Three operations; the text starts at the circle's centre.
+    auto secondHalf = [](PictureBox& p) {
+        p.setDrawMode(DrawMode::MergePen);
+        p.Line(20, 15, 60, 35, QColor(0x80, 0, 0x40), LineKind::FilledBox);
+        p.setDrawMode(DrawMode::CopyPen);
+        p.setFillStyle(0);
+        p.setFillColor(Qt::yellow);
+        p.Circle(75, 25, 10);
+        p.Print(QStringLiteral("After"), false);
+    };
+    firstHalf(undisturbed);
+    secondHalf(undisturbed);
+
+    firstHalf(pic);
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
+    const size_t logged = pic.log().size();
+    secondHalf(pic);
+    EXPECT_FALSE(pic.holdsImage()) << "drawing off screen only joins the log";
+    EXPECT_EQ(pic.log().size(), logged + 3);
+    EXPECT_FLOAT_EQ(pic.CurrentX(), undisturbed.CurrentX());
+    EXPECT_TRUE(samePixels(undisturbed.image(), pic.image()));
+    // The merged box over the cyan: 0x00FFFF | 0x800040.
+    EXPECT_EQ(at(60, 60), qRgb(0x80, 0xFF, 0xFF));
+}
+
+TEST_F(PictureBoxTest, AnImageCutByAResizeStaysCutOffScreen)
+{
+    pic.Line(0, 0, 199, 50, QColor(Qt::green), LineKind::FilledBox);
+    // Reading the image at 60 by 60 makes the cut happen before the picture grows back.
+    pic.resize(60, 60);
+    EXPECT_EQ(pic.image().size(), QSize(60, 60));
+    pic.resize(200, 100);
+    const QImage cut = pic.image();
+    // The logged box covers both points, but the right one was cut away.
+    EXPECT_EQ(cut.pixel(30, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(cut.pixel(150, 25), qRgb(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
+    EXPECT_TRUE(samePixels(cut, pic.image()));
+}
+
+TEST_F(PictureBoxTest, AnImageWhoseLogWasClearedIsHeldOffScreen)
+{
+    pic.Line(10, 10, 50, 30, QColor(Qt::red), LineKind::FilledBox);
+    const QImage before = pic.image();
+    pic.clearLog();
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
+    // With an empty log nothing could paint the box again, so the image has to stay.
+    EXPECT_TRUE(pic.holdsImage());
+    EXPECT_TRUE(pic.log().empty());
+    EXPECT_TRUE(samePixels(before, pic.image()));
+    // Later drawing is logged again and joins what the image kept.
+    pic.Line(60, 10, 90, 30, QColor(Qt::blue), LineKind::FilledBox);
+    EXPECT_EQ(pic.log().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
+    EXPECT_EQ(at(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(at(75, 20), qRgb(0, 0, 255));
+}
+
 TEST_F(PictureBoxTest, BackgroundPictureShowsAndComesBackOnCls)
 {
     QImage bg(200, 100, QImage::Format_RGB32);
@@ -390,6 +496,15 @@
     pic.setPicture(bg);
     EXPECT_EQ(at(5, 5), qRgb(1, 2, 3));
     pic.Line(0, 0, 10, 10, QColor(Qt::black), LineKind::FilledBox);
+    pic.Cls();
+    EXPECT_EQ(at(5, 5), qRgb(1, 2, 3));
+    // A picture taken off screen still has the background under the box drawn on it.
+    pic.Line(0, 0, 10, 10, QColor(Qt::black), LineKind::FilledBox);
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
+    EXPECT_EQ(at(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(at(50, 50), qRgb(1, 2, 3));
+    // Cls off screen, before anything asks for the image, goes back to the background too.
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
     pic.Cls();
     EXPECT_EQ(at(5, 5), qRgb(1, 2, 3));
 }
@@ -470,6 +585,9 @@
         pic.render(p, QRectF(0, 0, 200, 100));
     }
     EXPECT_EQ(replay, pic.image().convertToFormat(QImage::Format_RGB32));
+    // Going off screen loses nothing of what the shortened log's Picture op stands for.
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
+    EXPECT_TRUE(samePixels(replay, pic.image()));
 }
 
 TEST_F(PictureBoxTest, ARenderedPageCarriesNoTextFromPastThePicturesEdge)
@@ -542,6 +660,12 @@
     // way.
     EXPECT_EQ(pic.log().at(1).drawMode, DrawMode::MergePen);
     EXPECT_EQ(pic.log().at(2).drawMode, DrawMode::CopyPen);
+
+    // So does the picture itself after it has been off screen.
+    const QImage merged = pic.image();
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
+    EXPECT_TRUE(samePixels(merged, pic.image()));
+    EXPECT_EQ(at(50, 50), qRgb(0x81, 0xF0, 0x0F));
 
     // A printed page or a larger copy mixes the same colours.
     QImage page(400, 200, QImage::Format_RGB32);
@@ -698,6 +822,10 @@
     // Each text is still recorded where and as it was printed.
     EXPECT_EQ(pic.ops(K::Text).size(), size_t(count * 8 + count + 2 + 6));
     EXPECT_EQ(pic.ops(K::Text).back().p1, QPointF(436, 60));
+    // The texts come out the same when the picture has been off screen.
+    const QImage before = pic.image();
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
+    EXPECT_TRUE(samePixels(before, pic.image()));
 }
 
 TEST_F(PictureBoxTest, TextsRepaintedOverANewGroundTakeThatGround)
